When a script's settle runs out of its 30 seconds of game time, the script carries on as if the game had come to rest. Later lines then act on a moving game, and the failure shows up somewhere else with no hint of the cause. A settle that runs out of time should stop the script with the usual line error, and the message should say what still keeps the game busy: loading, a developer start, panels by path, or the board. Likewise, a next line should fail with a reason when the board has no preview, instead of doing nothing.

The settle command exists so that a script can wait for the game to stop moving before it acts again. Today the loop in Settle asks AtRest once per frame, returns true as soon as the answer is yes, and also returns true when the loop runs out. Both outcomes look the same to Execute, which simply returns what Settle gives it. A script therefore cannot tell a quiet game from one that is still moving after kSettleSeconds.

The cause has two parts. Settle's return value already has a meaning, because false from it is the path taken when RunFrames reports that the game is quitting. And AtRest gives only a bool, so even if the timeout were noticed, there would be nothing useful to say about it. It checks loading, the developer start, panels, the board state, bricks and timed steps, then discards which of them said no.

Execute already has a channel for this. It takes a why string, and the click command passes the same string to Click so that a refusal can explain itself. Returning false with why set stops the script with an error naming the line, while returning false with why empty is the ordinary end of a script. A settle that gives up belongs to the first case, so no new reporting path is needed.

I want a single definition of rest. If I kept AtRest and wrote a second function to describe the obstacles, the two could drift apart, and a settle could then fail with an empty list of causes or describe something that does not hold it up. So the check itself becomes Unsettled, which returns the obstacles in words, and an empty list means rest. Settle tests for emptiness in its loop, and Execute uses the same function for the message.

Settle keeps its signature and its results. The alternative is to give it a why parameter as Click has, but that changes the class declaration for something Execute can work out from the scene. After a true from Settle, Execute calls Unsettled once more. No frame runs between the two calls, so if the loop left because the game was at rest, the second answer is also empty and the line succeeds.

That second look also settles a boundary case. The loop checks before each frame, so the state left by its very last frame is never examined inside it. With a failure now attached to the timeout, a game that comes to rest on that last frame would be blamed unfairly if running out of iterations alone counted as failure. Because Execute judges the state after the last frame, such a script goes on.

Panels need some care because their flags cover more than two situations. With Tweener set, UIState tells an entrance from an exit, so PanelMotion answers "opening" or "closing". With Tweener clear, a panel that is active but has UIState false still counts as unsettled, exactly as Closing treats it today. I describe that one as "shown but not open" rather than "closing", because it covers both an exit whose flag was cleared early and a panel that was probably made visible without being opened. The second would hold a settle up for its whole time, and the wording points straight at it.

For the board, the three states that block rest stay Tween, Check and LevelAnim. BoardMotion turns each into a short phrase, and the message adds the name from StateName in brackets, so a reader can match it to the declared state. Every other state gives no phrase, which agrees with the present condition. Moving bricks and pending timed steps are separate entries, since either can hold the game up while the state itself looks quiet.

Unsettled collects all the obstacles among panels and board instead of stopping at the first. A panel halfway through its entrance and a board stuck in Tween may be related, and showing only the panel would hide half of the picture. Loading and the developer start still return early, each as the only entry. Until those are over, the present check does not look at the panels or the board either, and I keep it that way.

Take a script whose fourth line is settle, with a panel at Canvas/Pause that has both Tweener and UIState set and never finishes, while the board stays in Tween with no brick animating and no step pending. Under the present lines AtRest says false on each frame, the loop ends after 30 seconds of game time, Settle returns true, and line five runs against a moving game. Under the new lines Execute returns false with why set to "not at rest after 30 s of game time: panel Canvas/Pause is opening, the board waits out an animation (Tween)". The script stops at line four with that text.

The ordinary case stays as it is. If loading is over, no developer start remains, no panel is in motion and the board is in Handle with nothing animating or pending, AtRest returns true today and Settle leaves on its first check without running a frame. Unsettled returns an empty list for the same state, so Settle still runs no frame, and Execute finds nothing to report. If the game quits in the middle of the wait, Settle returns false and Execute passes that on with why untouched, so this remains a normal end.

The next command has the same weakness on a smaller scale. It calls Init only when m_Next holds a preview, and returns true either way. A script that sets a value and then shoots would shoot something else and never learn why. With no preview, the line now sets why to "the board has no preview to change" and returns false. With a preview, it makes the same Init call with the current index and the script's number.

The cost is small strings built on frames where something moves, including a path for each panel in motion. The wait is bounded, and each of those frames also runs a full game step, so I do not think a second, cheaper version of the check is worth its upkeep. A frame at rest builds no text. What does change for script authors is that a settle used as a plain 30-second wait in a game that never rests now ends the script; the frames and seconds commands are the right tool for that.

Tests should pin down both sides. A settle on a resting game should succeed without advancing time, and one that gets to rest partway should succeed as before. For the timeout, a test can hold a panel's Tweener flag set, run settle followed by dump, and expect an error that names the settle line and the panel's path, with no state line written. Holding the board in LevelAnim with a panel busy as well would check that both causes appear. For next, clearing the preview reference should give the new reason, while a normal board should show the requested value. It is also worth checking whether any existing script relies on a settle running out quietly.

@@ -1,5 +1,6 @@
 #include "app/ScriptRunner.h"
 
+#include <string>
 #include <vector>
 
 #include "app/DeveloperStart.h"
@@ -19,33 +20,73 @@
 
 // Shots press this high up the screen: low, clear of the HUD.
 constexpr float kShotViewportY = 0.2f;
-// settle gives up after this much game time.
+// settle gives up after this much game time, and the script stops there.
 constexpr double kSettleSeconds = 30;
 
-// Shown but no longer open: the panel's exit has begun and it hides at the
-// exit's end. Its Tweener flag says so too, except for an exit started by
-// the action that ends the panel's own entrance, which clears the flag after
-// that action has run.
-bool Closing(const GameShow& panel) { return panel.gameObject().activeSelf() && !panel.UIState; }
-
-// The game has come to rest: loading is over and a developer start has
-// fired, no panel is opening or closing, no brick moves, and the board is
-// neither between a shot and its last merge nor playing the mission banner,
-// nor running a timed step of its own (the bonus clear, the continue's
-// return, the won level's banner). It waits for the player then, or has
-// stopped.
-bool AtRest(const qv::Scene& scene) {
-  if (!GameManager::Instance()->Resume() || scene.FindComponent<DeveloperStart>(true)) return false;
+// What a panel is in the middle of, in words; none when it is at rest, open
+// or hidden. Its Tweener flag tells an entrance or an exit under way, except
+// for an exit started by the action that ends the panel's own entrance, which
+// clears the flag after that action has run: the panel is then shown but no
+// longer open, and hides at the exit's end.
+const char* PanelMotion(const GameShow& panel) {
+  if (panel.Tweener) return panel.UIState ? "opening" : "closing";
+  if (panel.gameObject().activeSelf() && !panel.UIState) return "shown but not open";
+  return nullptr;
+}
+
+// What the board does in a state it leaves by itself, in words; none in a
+// state that waits for the player or has stopped.
+const char* BoardMotion(GamePlayManager::GameState state) {
+  using State = GamePlayManager::GameState;
+  switch (state) {
+    case State::Tween:
+      return "waits out an animation";
+    case State::Check:
+      return "runs a merge pass";
+    case State::LevelAnim:
+      return "plays the mission banner";
+    default:
+      return nullptr;
+  }
+}
+
+// What keeps the game from rest, one entry each, in words. Empty once it has
+// come to rest: loading is over and a developer start has fired, no panel is
+// opening or closing, no brick moves, and the board is neither between a shot
+// and its last merge nor playing the mission banner, nor running a timed step
+// of its own (the bonus clear, the continue's return, the won level's
+// banner). It waits for the player then, or has stopped.
+std::vector<std::string> Unsettled(const qv::Scene& scene) {
+  // Before these two are over the panels and the board are not looked at.
+  if (!GameManager::Instance()->Resume()) return {"loading is not over"};
+  if (scene.FindComponent<DeveloperStart>(true)) return {"the developer start has not fired"};
+  std::vector<std::string> busy;
   std::vector<GameShow*> panels;
   scene.root().GetComponentsInChildren(panels, true);
   for (const GameShow* panel : panels) {
-    if (panel->Tweener || Closing(*panel)) return false;
-  }
-  using State = GamePlayManager::GameState;
+    if (const char* motion = PanelMotion(*panel)) {
+      busy.push_back("panel " + panel->gameObject().Path() + " is " + motion);
+    }
+  }
   const GamePlayManager& board = *GamePlayManager::Instance();
-  const State state = board.State();
-  if (state == State::Tween || state == State::Check || state == State::LevelAnim) return false;
-  return !board.AnyBrickAnimating() && !board.AnyPendingStep();
+  if (const char* motion = BoardMotion(board.State())) {
+    busy.push_back(std::string("the board ") + motion + " (" + GamePlayManager::StateName(board.State()) + ")");
+  }
+  if (board.AnyBrickAnimating()) busy.push_back("a brick is moving");
+  if (board.AnyPendingStep()) busy.push_back("a timed step of the board is still to run");
+  return busy;
+}
+
+// Why a settle that ran out of time failed: the limit, then all that was
+// still busy at its end.
+std::string GaveUp(const std::vector<std::string>& busy) {
+  std::string why = "not at rest after " + std::to_string(static_cast<int>(kSettleSeconds)) + " s of game time";
+  const char* separator = ": ";
+  for (const std::string& entry : busy) {
+    why += separator + entry;
+    separator = ", ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -131,9 +172,11 @@
 bool ScriptRunner::Settle() {
   const auto limit = static_cast<int64_t>(kSettleSeconds / qv::Clock::kStepSeconds);
   for (int64_t frame = 0; frame < limit; ++frame) {
-    if (AtRest(app_->scene())) return true;
+    if (Unsettled(app_->scene()).empty()) return true;
     if (!RunFrames(1)) return false;
   }
+  // Out of time. False would mean that the game is quitting; Execute looks at
+  // the game once more, as the last frame left it, and tells what is busy.
   return true;
 }
 
@@ -157,11 +200,22 @@
       return Click(command.object, why);
     case ScriptCommand::Kind::Shoot:
       return Shoot(command.number);
-    case ScriptCommand::Kind::Settle:
-      return Settle();
-    case ScriptCommand::Kind::Next:
-      if (Next* next = GamePlayManager::Instance()->m_Next.get()) next->Init(next->Index(), command.number);
-      return true;
+    case ScriptCommand::Kind::Settle: {
+      if (!Settle()) return false;
+      const std::vector<std::string> busy = Unsettled(app_->scene());
+      if (busy.empty()) return true;
+      why = GaveUp(busy);
+      return false;
+    }
+    case ScriptCommand::Kind::Next: {
+      Next* next = GamePlayManager::Instance()->m_Next.get();
+      if (!next) {
+        why = "the board has no preview to change";
+        return false;
+      }
+      next->Init(next->Index(), command.number);
+      return true;
+    }
     case ScriptCommand::Kind::Call:
       app_->handlers().Call(command.call);
       return !app_->loop().quitting();
